The file reader handles two kinds of bad router reply poorly. When an open reply reports success but carries no file id, the reader goes on to read from a file it does not have. When read replies keep arriving with an empty block and no end-of-file mark, the download never finishes and no error is reported. Both should end the download with an error text that names the file and says what went wrong, with the error code left at -1. Occasional empty blocks must stay harmless; a hundred in a row count as a failure.

Both problems come from replies that are not error replies and still give the reader nothing to work with. In `onOpen`, only `takeError` can stop the download. After it, `fileId` is filled from the reply with 0xFFFFFFFF as the default, and `readNext` runs whatever the result was. In `onRead`, an empty block skips the write, and without the end-of-file mark neither `errorText` nor `sink` changes. The download therefore stays unfinished, and the reader presumably asks for the next block again.

This matters because callers judge a download through the fetcher's state. The package cache checks `isIdle`, `hasError`, `getErrorText` and `getErrorCode`, and the connect flow prints the error text after "skin download failed: ". An endless run of empty blocks never gives them a finished state. A read with a missing id at best brings back some router complaint about a bad id, which says nothing about the real cause, namely the open reply.

For the open reply, I put the id check beside `takeError` in the same condition, as a small `takeFileId`. A missing id then takes the failure path that `onOpen` already has: the reply is dumped to the log, the sink is released and the listener is notified. An explicit id of 0xFFFFFFFF is treated as missing as well. That is right, because it becomes -1, the value this code already uses for no file.

For the empty blocks, the simplest rule would be to fail on the first one. The comment in `onRead` rules that out, since it says that an empty block is no end and only the mark is. A timer would be another way, but it would punish a slow link that still makes progress. Counting consecutive empty blocks measures the actual fault. I set the limit at 100, which is far above any occasional empty reply and is still reached quickly when the router is stuck. Any block with data sets the count back to zero, and so does a successful open, so one download cannot inherit the count of another.

An empty block that carries the end-of-file mark must remain a normal end, even after 99 empty ones. I therefore read the mark once, before the data is looked at, and count only blocks without it. When the limit is reached, the text goes into `errorText`, and the existing branch for a failed write drops the sink. That branch leaves `fileId` alone, so the router's file is probably closed by the next `cancel`, as after a failed write. I still have to check that in `cancel`.

The wording builds on "could not fetch " plus `fileName`, which `takeError` already uses for an error reply without a text. I move that into `failureText`, which takes an optional reason. `takeError` passes none, so its text stays exactly the same, and a text sent by the router is still used as it is. Neither new failure touches `errorCode`, because the router gave no code. The interface defines -1 as the value for that case, and the package cache's comparison with 2 must not match by accident.

Take a download whose `fileName` is "skins". If the open reply reports success without an id, `fileId` is -1 today and `readNext` is still called. With the change, `errorText` is "could not fetch skins: the router sent no file id" and no read follows. If the open succeeds and the router then sends 100 empty blocks without the mark, `errorText` is still empty today after the last one. With the change, the 100th block sets "could not fetch skins: the router sends only empty blocks" and releases the sink.

Tests should pin down both texts, the code of -1, the idle state and the call to the listener. They should also cover the boundary: 99 empty blocks followed by data must carry on and start the count afresh, and 99 followed by an empty block with the mark must end without an error, provided the sink accepts its end. An error reply without a text should still give "could not fetch skins" with nothing after the name.

@@ -17,6 +17,8 @@
 const uint32_t kData = linkid::key(3, TAG_RAW);
 const uint32_t kEndOfFile = linkid::key(4, TAG_BOOL);
 const uint32_t kReadSize = 0x8000;
+// So many empty blocks in a row, without the end-of-file mark, fail the download.
+const uint32_t kMaxEmptyReads = 100;
 const uint32_t kPath[] = {2, 2, 0xFFFFFFFF};
 
 class FileReader : public IFetcher {
@@ -81,11 +83,32 @@
             return false;
         errorCode = (int32_t)code;
         errorText = text;
-        if (errorText.length() == 0) {
-            errorText = string("could not fetch ");
-            errorText.append(fileName);
+        if (errorText.length() == 0)
+            errorText = failureText(nullptr);
+        return true;
+    }
+
+    // Takes the file id of a good open reply; without one there is nothing to read
+    // from, and the download fails. The router gave no code then: it stays -1.
+    bool takeFileId(const nv::message& r)
+    {
+        fileId = (int32_t)r.getU32(kFileId, 0xFFFFFFFF);
+        if (fileId != -1)
+            return true;
+        errorText = failureText("the router sent no file id");
+        return false;
+    }
+
+    // The reader's own error text: the file and, when not null, the reason.
+    string failureText(const char* reason)
+    {
+        string text("could not fetch ");
+        text.append(fileName);
+        if (reason) {
+            text.append(": ");
+            text.append(reason);
         }
-        return true;
+        return text;
     }
 
     void onOpen(IEvent* e)
@@ -95,13 +118,13 @@
         if (!me || !sink)
             return;
         nv::message r = me->getMessage();
-        if (takeError(r)) {
+        if (takeError(r) || !takeFileId(r)) {
             r.dump(cout, "", 0);
             sink = nullptr;
             notify();
             return;
         }
-        fileId = (int32_t)r.getU32(kFileId, 0xFFFFFFFF);
+        emptyReads = 0;
         readNext();
     }
 
@@ -117,12 +140,18 @@
             sink = nullptr;
         } else {
             const nv::bytes& data = r.getRaw(kData, nv::bytes());
-            // An empty block is no end: only the end-of-file mark is.
-            if (data.size() != 0)
+            bool atEnd = r.getBool(kEndOfFile, false);
+            // An empty block is no end: only the end-of-file mark is. A long run of
+            // empty blocks without the mark is a download that gets nowhere.
+            if (data.size() != 0) {
+                emptyReads = 0;
                 errorText = sink->write(data.data(), (uint32_t)data.size());
+            } else if (!atEnd && ++emptyReads >= kMaxEmptyReads) {
+                errorText = failureText("the router sends only empty blocks");
+            }
             if (errorText.length() != 0) {
                 sink = nullptr;
-            } else if (r.getBool(kEndOfFile, false)) {
+            } else if (atEnd) {
                 fileId = -1;
                 errorText = sink->write(nullptr, 0);
                 sink = nullptr;
@@ -157,6 +186,7 @@
     string errorText;
     int32_t errorCode;
     string fileName;
+    uint32_t emptyReads = 0;  // empty blocks since the open or the last data
 };
 }  // namespace
 
